A scheduled Friday gift whose day goes by without a check stays stored while it still applies, so the player never receives it and gets no new one. Once that day is over, a new gift should be scheduled. Gifts due today or later should behave as they do now.

FridayGiftLogic pays a stored gift only when its target date is the same calendar day as localNow and the gift still applies. After that, `if (applies) return;` leaves any other gift that still applies waiting. That line does not distinguish a day still to come from one already over. A past day can never match localNow again while the clock moves forward, so a player who does not play on the gift's Friday keeps a dead entry. It blocks ScheduleFutureGiftAndNotification until the gift stops applying, and for a whale that probably happens only if the player's type changes.

I let a gift whose day has passed fall through to ScheduleFutureGiftAndNotification, the same path that already replaces a gift that no longer applies. Paying the missed gift late would be the other option, but the gift is meant for its own day, and a late payment would turn a Friday gift into one for any weekday. Rescheduling keeps that rule and only restores the player's next chance.

The test for a past day compares the dates at midnight, not the full times, because a gift set for 14:00 is still due at 16:00 on the same day. The payment branch comes first, so a gift due today that applies is still paid whatever the hour. A gift for a later day still returns early and stays stored. One that no longer applies is still replaced, whether its day is past, present or future. The comment about waiting has to change, since it currently says that a gift which applies waits on any other day.

Take a whale gift dated Friday 2024-06-07 14:00 and a check on Monday 2024-06-10. Today `same` is false and `applies` is true, so the method returns, and it does so again at each later check. With the change, 7 June is before 10 June, so a new gift replaces the old one. On Thursday 2024-06-06 the same gift is left alone under both versions. A test should pin down both of these dates, check that the Monday case adds no credits, and confirm that a check late on the Friday itself still pays.

@@ -32,6 +32,12 @@
     }
     // Reached by a value that none of the cases names, so the gift text still has a currency word.
     return "Credits";
+}
+
+// Whether the calendar day of a gift is over. Only the dates count: a gift set for 14:00 is still
+// due at 16:00 of the same day.
+bool dayHasPassed(const base::DateTime& target, const base::DateTime& localNow) {
+    return target.date() < localNow.date();
 }
 
 }  // namespace
@@ -146,13 +152,16 @@
         const bool same = FridayGift::sameDay(gift->targetDate, localNow);
         const bool applies = FridayGift::stillApplies(gift->type, CurrentType(*p), engine().wallClock().utcNow(),
                                                       p->last_purchase, p->last_daily_credits);
-        // A gift that still applies is paid on its day and left waiting on another. One that no
+        // A gift that still applies is paid on its day and left waiting before it. One that no
         // longer applies falls through to be overwritten by a new schedule, even on its own day.
         if (same && applies) {
             GrantFridayAward(true);
             return;
         }
-        if (applies) return;
+        // A gift whose day went by without a check can never be paid, so it does not wait either:
+        // it falls through too, and the player gets a new day instead of none.
+        const bool missed = dayHasPassed(gift->targetDate, localNow);
+        if (applies && !missed) return;
     }
     ScheduleFutureGiftAndNotification();
 }
